The stopped-keyring tests follow the start, the settings screen and a store that goes away, but not an operation that needs the fal key while the Secret Service is silent. Yet that is where a user would sit in front of a label that explains nothing, or where leaving the program could hang. Please cover it. The label should say that the system keyring is awaited and then clear. The reading should fail with the no-answer sentence, and succeed once the keyring answers again. Abandoning the keyring should end the reading under way and a later one promptly.

The tests stop the real Secret Service daemon and look at what the program does about it. What they look at today is the key state the store publishes, the settings page's texts, and the store's destruction. None of that goes through the road a cloud operation takes, which is `readFalKey` with a `KeyringWait`, called on a worker.

That road makes promises of its own. `keyringWaitShownBy` should hand its callback `kWaitingForKeyring` once the reading has waited longer than `keyringWaitNotice`, and an empty optional once the reading has ended. `readFalKey` should throw `FalCredentialError::keyringNoAnswer` when the keyring is silent. `abandonKeyringRequests` should end calls under way and later ones. A real stalled daemon is the most honest place to check these, because a fake secret store would only imitate the waiting.

The first test already has the right situation: a store whose keyring deadline is 5 seconds and a daemon that is stopped. After the settings page has stopped watching, and before the keyring is resumed, I can start an operation's reading there without another store. The same test later has the keyring answering with the key state `stored`, which is the natural place for the positive counterpart.

To do this I need a reading on another thread, since `readFalKey` may block and the label callback has to run on the main thread. I add `OperationReading`, a small struct in the manner of `LoopTurns`: it starts a `std::thread`, keeps the key or the failure sentence, and sets an atomic flag when the reading is over. The main thread reads `key` and `failure` only after it has seen `ended`, so the atomic store and load order those accesses.

I considered `store.run` with a work function, which would be closer to a full operation. It would bring in the pool choice, the banner and the apply step, and a failure there would say less about the key reading itself. A plain thread calling `readFalKey` isolates what I want to pin down.

The label texts need some care with lifetime. The callback is delivered through the event loop, so an empty optional may still be queued when the reading's thread has ended, or when the struct is gone after a failed assertion. For that reason `told` is a shared vector that the callback holds by value, instead of a capture of `this`. It is only touched on the main thread, so it needs no lock.

With the stopped daemon in the first test, the new lines expect `told` to begin with "Waiting for the system keyring…" and to finish with an empty optional, `failure` to equal `noAnswer`, and `key` to stay empty. The present lines go straight from `page.setWatching(false)` to resuming the daemon, so a label that never clears would pass unnoticed. I wait for both `ended` and at least two entries in `told`, because the thread can finish slightly before the main loop delivers the clearing call.

After the daemon goes on, a second reading should give `kKey`. This matters because a store that remembered the earlier silence, and kept refusing operations afterwards, would satisfy the failure checks alone. I stream `failure` into that expectation so that a mismatch explains itself. I make no claim about the label in this case, as an answering keyring may or may not take longer than the notice.

Abandoning needs a test of its own, since it is final for the keyring store concerned, while the first test goes on using its keyring. The new test gives the keyring a deadline of 10 minutes, so a reading that ends promptly cannot have been rescued by the deadline. It waits for the label first, which shows that the reading really is blocked, checks that it has not ended, and then calls `abandonKeyringRequests`. A later reading through the same store must fail with the same sentence.

A regression here would otherwise block for those 10 minutes. The test of the leaving store already guards against that with an inline watchdog: a mutex, a condition variable, two flags and a thread that resumes the daemon after 60 seconds. The new test needs exactly the same protection, so I move this into `KeyringCeiling` instead of copying it. In the leaving test the limit stays at 60 seconds, and the expectation that the store did not wait for the keyring keeps its meaning and its message.

The order of the objects matters when an assertion fails early. `OperationReading` joins its thread in its destructor, so I construct the ceiling before the readings. Locals are destroyed in reverse order, which means the watchdog is still alive during that join and lets the daemon go on after at most 60 seconds. The ceiling's own destructor ends the watchdog if `reachedBeforeEnd` was never called. `StoppedKeyring` is declared earlier still, so the watchdog's reference to it stays valid.

To take concrete values, suppose abandoning did nothing. The first reading would stay blocked until the watchdog resumed the daemon at 60 seconds, and would then probably return the key. `failure` would be empty instead of `noAnswer`, and `reachedBeforeEnd` would return true, so two expectations would fail within the 120 seconds that `waitUntil` allows. When abandoning works, both readings end with `noAnswer` and `reachedBeforeEnd` returns false.

I also want abandonment not to be mistaken for a missing key. After a short spin of the loop, the test expects `keyStateKnown(store.keyState())` to be false. I choose this over demanding `KeyState::unanswered`, because the promise that counts is that neither `stored` nor `missing` is claimed, and whether a leaving store still publishes the last reading is its own business. Afterwards a fresh `KeyringSecretStore` with a 20 second deadline confirms that the key is still there and removes it.

Apart from that, the opening comment has to mention operations, and the includes gain the standard headers for what these helpers use: `chrono`, `memory`, `optional`, `string`, `utility` and `vector`. The cost in running time is modest: one more 5 second deadline in the first test, and well under a minute for the abandoning test when the program behaves.

@@ -1,4 +1,5 @@
-// A start and the settings screen against a Secret Service that stops answering: its
+// A start, the settings screen and an operation that needs the key against a Secret
+// Service that stops answering: its
 // daemon is stopped with SIGSTOP (the script runs it in a session bus of its own, so
 // only this test's daemon is touched).
 
@@ -22,10 +23,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -61,6 +68,42 @@
     bool stopped_ = false;
 };
 
+// Should something wait for the stopped keyring, the daemon goes on after a ceiling far
+// below the keyring's deadline, so a failing test ends too.
+class KeyringCeiling {
+public:
+    explicit KeyringCeiling(StoppedKeyring& stopped)
+    {
+        watchdog_ = std::thread([this, &stopped] {
+            std::unique_lock lock(mutex_);
+            reached_ = !changed_.wait_for(lock, std::chrono::seconds(60), [this] { return over_; });
+            if (reached_)
+                stopped.resume();
+        });
+    }
+    ~KeyringCeiling() { reachedBeforeEnd(); }
+
+    // What was waited for has ended: whether the ceiling came first.
+    bool reachedBeforeEnd()
+    {
+        if (watchdog_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                over_ = true;
+            }
+            changed_.notify_all();
+            watchdog_.join();
+        }
+        return reached_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false, reached_ = false;
+    std::thread watchdog_;
+};
+
 // The loop of this thread turns while `condition` holds: a timer on it keeps firing.
 struct LoopTurns {
     explicit LoopTurns(std::function<bool()> condition) : while_(std::move(condition))
@@ -74,6 +117,32 @@
     std::function<bool()> while_;
     QTimer timer;
     int turns = 0;
+};
+
+// An operation's reading of the key, on a thread of its own as on a worker: what its
+// label is told meanwhile, and how it ends.
+struct OperationReading {
+    explicit OperationReading(ProjectStore& store)
+    {
+        auto wait = store.keyringWaitShownBy(
+            [told = told](std::optional<std::string> text) { told->push_back(std::move(text)); });
+        thread = std::thread([this, &store, wait] {
+            try {
+                key = store.readFalKey(wait);
+            } catch (const FalCredentialError& error) {
+                failure = error.what();
+            }
+            ended = true;
+        });
+    }
+    ~OperationReading() { thread.join(); }
+
+    using Told = std::vector<std::optional<std::string>>;
+    // Filled on the main thread, perhaps only after this has gone.
+    std::shared_ptr<Told> told = std::make_shared<Told>();
+    std::string key, failure; // to be read once it has ended
+    std::atomic<bool> ended = false;
+    std::thread thread;
 };
 
 TEST(StoppedKeyring, TheStartAndSettingsKeepTurningAndSayTheKeyringDidNotAnswer)
@@ -112,11 +181,22 @@
     EXPECT_EQ(store.keyState(), KeyState::unanswered);
     page.setWatching(false);
 
+    // An operation needs the key: its label says what it waits for until it gives up.
+    OperationReading unanswered(store);
+    ASSERT_TRUE(waitUntil([&] { return unanswered.ended && unanswered.told->size() >= 2; }));
+    EXPECT_EQ(unanswered.told->front().value_or(""), ProjectStore::kWaitingForKeyring);
+    EXPECT_FALSE(unanswered.told->back().has_value()) << "the label still says it waits";
+    EXPECT_EQ(unanswered.failure, noAnswer);
+    EXPECT_EQ(unanswered.key, "");
+
     // The keyring answers again: showing the settings finds the key.
     stopped.resume();
     page.setWatching(true);
     ASSERT_TRUE(waitUntil([&] { return store.keyState() == KeyState::stored; }));
     EXPECT_TRUE(page.canRemoveKey());
+    OperationReading answered(store);
+    ASSERT_TRUE(waitUntil([&] { return answered.ended.load(); }));
+    EXPECT_EQ(answered.key, kKey) << answered.failure;
 
     // Removing it while the keyring is stopped again.
     StoppedKeyring stoppedAgain;
@@ -130,6 +210,47 @@
 
     stoppedAgain.resume();
     FalKeyStore(keyring).deleteKey();
+}
+
+// The keyring is abandoned while an operation waits for it: that reading ends at once
+// with no answer, and so does one that starts afterwards.
+TEST(StoppedKeyring, AnOperationIsLetGoOnceTheKeyringIsAbandoned)
+{
+    KeyringSecretStore keyring(std::chrono::minutes(10)); // a deadline no test waits out
+    FalKeyStore(keyring).saveKey(kKey);
+    const std::string noAnswer = FalCredentialError::keyringNoAnswer().what();
+
+    StoppedKeyring stopped;
+    ASSERT_TRUE(stopped.stopped());
+    MemorySettings settings;
+    files::TemporaryDirectory folder("keyring-abandon");
+    StoreContext context;
+    context.settings = &settings;
+    context.projectsRoot = folder.path() / "projects";
+    context.loadKey = [&keyring] { return FalKeyStore(keyring).loadKey(); };
+    context.secrets = &keyring;
+    ProjectStore store(ProjectStore::sampleProject(), PipelineServices{}, context);
+
+    KeyringCeiling ceiling(stopped); // before the readings, which are joined as they go
+    OperationReading underWay(store);
+    ASSERT_TRUE(waitUntil([&] { return !underWay.told->empty(); }));
+    EXPECT_EQ(underWay.told->front().value_or(""), ProjectStore::kWaitingForKeyring);
+    EXPECT_FALSE(underWay.ended) << "the keyring answered while stopped";
+
+    store.abandonKeyringRequests();
+    ASSERT_TRUE(waitUntil([&] { return underWay.ended.load(); }));
+    OperationReading later(store);
+    ASSERT_TRUE(waitUntil([&] { return later.ended.load(); }));
+    EXPECT_FALSE(ceiling.reachedBeforeEnd()) << "a reading waited for the keyring";
+    EXPECT_EQ(underWay.failure, noAnswer);
+    EXPECT_EQ(later.failure, noAnswer);
+    testing::spin(200); // what the start's reading found lands, if it does
+    EXPECT_FALSE(keyStateKnown(store.keyState())) << "no answer says nothing about the key";
+
+    stopped.resume();
+    KeyringSecretStore answering(std::chrono::seconds(20));
+    EXPECT_EQ(FalKeyStore(answering).loadKey(), kKey) << "the key is still there";
+    FalKeyStore(answering).deleteKey();
 }
 
 // Leaving while the stopped keyring keeps the start's reading of the key waiting: the
@@ -163,26 +284,9 @@
     LoopTurns whileChecking([&] { return store && store->keyState() == KeyState::checking; });
     ASSERT_TRUE(waitUntil([&] { return whileChecking.turns >= 20; })) << "the keyring answered while stopped";
 
-    // Should the store wait for the keyring, the daemon goes on after a ceiling far
-    // below the keyring's deadline.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool gone = false, resumed = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return gone; })) {
-            resumed = true;
-            stopped.resume();
-        }
-    });
+    KeyringCeiling ceiling(stopped);
     store.reset();
-    {
-        std::lock_guard lock(mutex);
-        gone = true;
-    }
-    changed.notify_all();
-    watchdog.join();
-    EXPECT_FALSE(resumed) << "the store waited for the keyring";
+    EXPECT_FALSE(ceiling.reachedBeforeEnd()) << "the store waited for the keyring";
     EXPECT_TRUE(leftUnanswered) << "the reading waited for the keyring until it gave up";
 
     stopped.resume();
